When the language table no longer matches its reviewed golden file, the comparison test stops at the first line that differs. Someone who changes several texts sees one of them per run, and a text inserted in the middle appears as an unrelated neighbour being wrong. I want a failing run to list the changed, added and dropped lines together, with their line numbers in the copy or in the table. A very long list may be cut short if it says how many lines are left out. The test must still fail on any difference, including order.

The comparison walks the table and the golden file by position. For each index it takes `mine` from the table and `theirs` from the file, puts a marker where one list has run out, and calls `ASSERT_EQ`. The first unequal pair ends the test. That is correct as a pass or fail decision, but it is a poor report.

The comment above the loop gives the reason for stopping: an insertion would make every later line differ too. So the early stop follows from comparing by index. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, one new text near the top would produce a failure for practically every line after it, which is worse than a single failure.

A small example shows the cost. Let the reviewed copy hold "A: a", "B: b", "C: c", "D: d", and let the table hold "A: a", "N: n", "B: b", "C: c", "D: y". Today the test stops at line 2 and shows "N: n" against "B: b". The reader has to work out that B is intact and N is new, and nothing says that D has changed as well.

What I want is the comparison a reviewer expects from a line diff: find the lines both lists share in the same order, and report the rest. For the example that gives three entries: `+2` with "N: n", `-4` with "D: d" and `+5` with "D: y". The minus entries carry the line number in the reviewed copy and the plus entries carry the line number in the table, so both sides can be looked up directly.

I considered matching by the key at the start of each line instead, which would allow words such as "changed" or "moved". That relies on keys being unique across the table and on parsing the key back out of a formatted line, and it needs a separate check for order. A longest common subsequence over whole lines needs none of this. It treats duplicates and moved lines correctly without knowing what a line means.

The helper fills a table `common`, where the entry for `i` and `j` is the length of the longest common subsequence of the copy from `i` on and the language table from `j` on. It then walks forward from the start. Equal lines are passed over; otherwise it steps to the side that keeps more lines in common. On a tie it reports the reviewed line first, so a changed line reads as old text and then new text.

The work grows with the product of the two lengths. With a thousand lines on each side that is about a million integers, roughly four megabytes, which is acceptable in a test. There is still no reason to pay for it when nothing differs, so the helper returns an empty list at once if the two lists are equal.

The strictness has to stay the same. The result is empty exactly when the lists are equal: any line not matched in order appears as a minus or a plus entry, and that covers a line missing at the end, an extra line at the end and two lines that changed places. The test then expects the result to be empty. The markers for a list that has run out are no longer needed, because the sign says which side holds the line.

Moving one of the `addKeyed` calls is still a failure, since the order of the lines is part of what is reviewed. The report becomes clearer, though: a moved line appears once with a minus and once with a plus, and its unmoved neighbours stay out of the list. The comment beside those calls describes the effect as a shift of every later line, so I reword it to match the new report.

Printing needs some care. `ASSERT_EQ` on strings shows quotes and escapes a carriage return, while plain streaming shows neither. A golden file checked out with carriage returns would then give pairs of lines that look identical. I therefore quote each reported line, which also makes a trailing space visible, and write a carriage return as a backslash followed by r.

A sweeping change, such as those carriage returns on every line, could flood the output. I limit the printed list to 60 entries and end it with the number left out, while the message itself gives the full count of differing lines. The limit applies to the printing alone and never to the decision whether the test passes.

The hint that follows the comparison, `how`, stays as it is. It begins with a line feed, so the list puts a line feed before each entry and none after the last, and the hint still starts on its own line. The comment at the top of the file says the lines are compared one by one, and the comment above the test should mention the list, so both change too.

The comparison logic is now large enough to be wrong in its own right, and a bug in it would show only when a text changes. It gets its own test with short hand-written lists. These pin equal lists, the insertion combined with a later change from the example, a dropped line in the middle, a line dropped at the end, two lines that trade places, and an empty copy. For the swap of A and B I expect `-1` and `+2` for "A: a" and nothing for B, which follows from the rule for ties.

A second test covers the printed list. An empty list prints nothing, a carriage return is shown escaped, and a list two entries over the limit ends by saying that 2 more exist. None of these cases touches the real language texts, so they do not depend on the table's contents, and the comparison with the golden file passes and fails on the same differences as it does now.

@@ -1,7 +1,8 @@
 /*
  * Guards the language table by building one escaped line per text, from the window entries and
- * from each keyed text function in a fixed order. The lines are compared one by one with a
- * reviewed golden file, and an environment variable rewrites that file instead. Further tests
+ * from each keyed text function in a fixed order. The lines are compared with a reviewed golden
+ * file, a failure lists the differing lines together, and an environment variable rewrites that
+ * file instead. Two tests check that list on short hand-written examples. Further tests
  * check that no window entry repeats and that the third language holds placeholders. Others check
  * that chosen texts read exactly as stored, that combo items form groups numbered from zero, and
  * that an out-of-range language index reads Polish.
@@ -96,8 +97,8 @@
         lines.push_back(line(
             std::string("Window ") + e.target + " " + kinds[static_cast<int>(e.kind)] + " " + std::to_string(e.index),
             e.text.text));
-    // The order of these calls fixes the golden file's line order; moving one call shifts every
-    // later line and fails the comparison.
+    // The order of these calls fixes the golden file's line order; moving one call fails the
+    // comparison, which reports a moved line once as dropped and once as added.
     addKeyed(lines, groupCaption);
     addKeyed(lines, cardText);
     addKeyed(lines, messageText);
@@ -126,10 +127,61 @@
     return lines;
 }
 
+// What differs between the reviewed copy and the table, in order: -12: "..." is line 12 of the
+// copy that the table lacks, +12: "..." line 12 of the table that the copy lacks. A changed line
+// gives both. Empty exactly when the two are equal.
+std::vector<std::string> lineDifferences(const std::vector<std::string>& file, const std::vector<std::string>& table) {
+    if (file == table) return {};
+    // common[i][j]: the length of the longest common subsequence of file from i on and table from
+    // j on. Lines in it are unchanged, so an insertion does not make the lines after it differ.
+    std::vector<std::vector<int>> common(file.size() + 1, std::vector<int>(table.size() + 1, 0));
+    for (std::size_t i = file.size(); i-- > 0;)
+        for (std::size_t j = table.size(); j-- > 0;)
+            common[i][j] =
+                file[i] == table[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> out;
+    std::size_t i = 0, j = 0;
+    while (i < file.size() || j < table.size()) {
+        if (i < file.size() && j < table.size() && file[i] == table[j]) {
+            ++i;
+            ++j;
+        } else if (j == table.size() || (i < file.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the copy's line comes first: the old text, then the new one.
+            out.push_back("-" + std::to_string(i + 1) + ": \"" + file[i] + "\"");
+            ++i;
+        } else {
+            out.push_back("+" + std::to_string(j + 1) + ": \"" + table[j] + "\"");
+            ++j;
+        }
+    }
+    return out;
+}
+
+// The most differences a failure prints; the rest are counted.
+constexpr std::size_t kShownDifferences = 60;
+
+// Each difference on a line of its own, with a carriage return made visible as "\r".
+std::string differenceList(const std::vector<std::string>& differences) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) {
+        out += "\n  ";
+        for (const char c : differences[i]) {
+            if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+    }
+    if (differences.size() > kShownDifferences)
+        out += "\n  ... and " + std::to_string(differences.size() - kShownDifferences) + " more";
+    return out;
+}
+
 }  // namespace
 
 // Every text is compared with a reviewed copy, so a changed letter anywhere
-// is seen in review. KELVANE_UPDATE_GOLDEN=1 writes the copy from the table.
+// is seen in review. A failure lists what differs, up to kShownDifferences
+// lines. KELVANE_UPDATE_GOLDEN=1 writes the copy from the table.
 TEST(LanguageTable, EveryTextMatchesTheReviewedCopy) {
     const std::vector<std::string> table = tableLines();
     // The path comes from the KELVANE_LANGUAGE_GOLDEN macro.
@@ -155,14 +207,34 @@
         "\nIf the change is meant, write the copy again and review its diff:\n"
         "  bash scripts/update-golden.sh\n"
         "(or KELVANE_UPDATE_GOLDEN=1 on this test), then commit tests/texts/language_texts.golden.";
-    // Runs to the longer of the two lists, marking the shorter side, so a text added or dropped at
-    // the end is caught; ASSERT stops at the first difference because an insertion would make
-    // every later line differ too.
-    for (std::size_t i = 0; i < std::max(table.size(), file.size()); ++i) {
-        const std::string mine = i < table.size() ? table[i] : "<no entry>";
-        const std::string theirs = i < file.size() ? file[i] : "<no line>";
-        ASSERT_EQ(mine, theirs) << "The language table differs from " << path << " at line " << i + 1 << how;
-    }
+    const std::vector<std::string> found = lineDifferences(file, table);
+    EXPECT_TRUE(found.empty()) << "The language table differs from " << path << ", differing lines: " << found.size()
+                               << " (- the reviewed copy, + the table)" << differenceList(found) << how;
+}
+
+TEST(LanguageTable, DifferencesNameChangedAddedDroppedAndMovedLines) {
+    using Lines = std::vector<std::string>;
+    const Lines copy = {"A: a", "B: b", "C: c", "D: d"};
+    EXPECT_TRUE(lineDifferences(copy, copy).empty());
+    // An insertion leaves the lines after it alone, and a later change is still found.
+    EXPECT_EQ(lineDifferences(copy, Lines{"A: a", "N: n", "B: b", "C: c", "D: y"}),
+              (Lines{"+2: \"N: n\"", "-4: \"D: d\"", "+5: \"D: y\""}));
+    EXPECT_EQ(lineDifferences(copy, Lines{"A: a", "C: c", "D: d"}), (Lines{"-2: \"B: b\""}));
+    EXPECT_EQ(lineDifferences(copy, Lines{"A: a", "B: b", "C: c"}), (Lines{"-4: \"D: d\""}));
+    // The order counts: the same lines in another order are a difference.
+    EXPECT_EQ(lineDifferences(copy, Lines{"B: b", "A: a", "C: c", "D: d"}),
+              (Lines{"-1: \"A: a\"", "+2: \"A: a\""}));
+    EXPECT_EQ(lineDifferences(Lines{}, copy).size(), copy.size());
+}
+
+TEST(LanguageTable, DifferenceListShowsCarriageReturnsAndCountsWhatItLeavesOut) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(differenceList(Lines{}), "");
+    EXPECT_EQ(differenceList(Lines{"-1: \"A: a\r\""}), "\n  -1: \"A: a\\r\"");
+    std::string expected;
+    for (std::size_t i = 0; i < kShownDifferences; ++i) expected += "\n  +1: \"x\"";
+    EXPECT_EQ(differenceList(Lines(kShownDifferences, "+1: \"x\"")), expected);
+    EXPECT_EQ(differenceList(Lines(kShownDifferences + 2, "+1: \"x\"")), expected + "\n  ... and 2 more");
 }
 
 // The seen key joins target and kind, so one control name may appear under several kinds but each
